A test program that crashes or is killed never removes its temporary folders, so they pile up under the system's temporary folder. Worse, when Windows later gives the same process ID to another test program, that program silently works in the old folder with its old files, although a test is promised a fresh, empty one.

Temporary folders left by test programs that have ended should be cleared away when a later program first needs one, and a test should never be handed a folder that already existed. Folders of test programs still running must stay untouched.

TempFolder builds its path from the temporary folder, the process ID and a counter, then calls CreateDirectoryW and ignores the result. The destructor is the one place in TempFolder that removes the folder. If the process crashes or is terminated from outside, that destructor never runs, and the folder stays on disk with whatever the test wrote into it.

The leftovers cost more than disk space, because Windows reuses process IDs. Suppose process 1234 is killed while pelorin-test-1234-1 holds an old settings file. A later test program that also gets ID 1234 starts its counter at zero and builds the same name. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, nobody looks, and path_ refers to the old folder including the settings file. A test that expects no file there then fails, or passes, for the wrong reason.

The declaration of TempFolder promises a fresh, empty folder, and tests rely on that when they search a folder for the first file that matches a pattern. So two things are needed: old folders have to go, and the constructor must not accept a name that is already taken. Either one alone leaves half of the problem.

For the first part I want a sweep that runs once per program, when the first TempFolder is constructed. Putting it in the constructor keeps it within this file and means that a program which never asks for a folder pays nothing. A static initialised by a lambda gives the single run, and other threads that construct a TempFolder at the same moment wait until the sweep has finished. That also guarantees that this process has not made a folder of its own before the sweep.

The sweep must tell an abandoned folder from one in use, since two test programs may run side by side. Age would be a poor criterion, because a long run can keep a folder for hours while a crashed one may be seconds old. The name already carries the owner's process ID, so I can ask Windows whether that process still exists. No marker file or lock is needed.

OpenProcess answers most of that question. For an ID without a process it fails with ERROR_INVALID_PARAMETER, and I treat just that error as proof that the owner is gone. Another error, such as access denied for a process of another user, means that there may be a live owner, so the folder stays. If the open succeeds, the process may still have ended, because someone's open handle keeps the process object alive. A WaitForSingleObject with a timeout of zero settles that case.

The current process needs a special case. OpenProcess would report it as running, yet any folder that carries its ID at the time of the sweep must come from an earlier process with the same ID. HasEnded therefore returns true for GetCurrentProcessId. This is safe only because the sweep precedes the first folder, so I want that reason stated in a comment beside the check.

Deleting by pattern calls for a strict test of the name. FindFirstFileW with pelorin-test-* would also find a folder that somebody named pelorin-test-1234-keep by hand. I parse the process ID and the folder number, rebuild the name from both and compare it with the one found. For that example the number parses as 0, so the folder is left alone, and so is a name with leading zeros or trailing text. Plain files are skipped by their attributes.

Rebuilding the name suggests one function, FolderName, for both the constructor and the check, so the two cannot drift apart. It joins strings instead of filling a MAX_PATH buffer, which makes the _snwprintf call and its terminator fix unnecessary. It also removes the chance that truncation cuts off the number and makes two names equal, which matters once the constructor repeats its attempt. For ordinary paths the resulting text is the same as before.

For removal I keep SHFileOperationW with its present flags and move the destructor's code into RemoveFolder, which the sweep calls too. The API accepts a list of names, but I prefer one call per folder, because a folder that cannot be deleted might otherwise stop the removal of those after it. The names are collected before anything is deleted, so the search does not walk over a directory that the sweep is changing. Ownership is checked right before each deletion.

The sweep can fail for a folder, for instance when some process still has a file in it open. The constructor therefore has to handle an existing name itself. It takes the next counter value whenever CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and stops on success or on any other error. Each attempt has a new number, so it cannot spin on one name. Other failures still leave path_ naming a folder that was not created, as today.

With the earlier example, the new program with ID 1234 finds pelorin-test-1234-1, recognises its own ID, removes the folder and creates it again empty. If the removal fails, the first attempt finds the name taken and the test gets pelorin-test-1234-2. A folder pelorin-test-5678-3 goes as well if process 5678 has ended, and stays if that process is running. Under the present code it stays in both cases.

Some risks remain, and I accept them. Two programs may sweep the same leftover at once; one deletion then fails quietly under FOF_NOERRORUI. An ID could also be reassigned between the ownership check and the deletion, but that interval is very short. The first TempFolder of a program can take longer when there is much to delete, and the folder number can skip a value. Callers take the path from the object, so they probably do not depend on the number.

A test of this behaviour should create a folder with a matching name for a process that has ended, then check that it is gone after the first TempFolder of a fresh program. It should also check that a folder of a running process survives, and that a name with trailing text survives. For the constructor, making the next numbered folder in advance, with a file in it, should lead to a different, empty folder. The sweep runs once per process, so its cases need a child process or have to come before any other TempFolder.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs their files, text conversion, windows and access to the DLL. Most
  * helpers report failure by an empty result or by doing nothing, so a test has to check what it
- * got. The DLL and the window class are set up on first use and kept for the whole run. The
+ * got. The DLL and the window class are set up on first use and kept for the whole run. The first
+ * temporary folder also clears away those that ended test programs left behind. The
  * program's GDI+ token is shared state: starting and stopping go by whether it is zero.
  */
 #include "test_support.h"
@@ -9,32 +10,95 @@
 #include <gdiplus.h>
 #include <shellapi.h>
 
+#include <cwchar>
+
 namespace test {
 
-// Process ID and counter keep names apart between programs and within one: the second folder of
-// process 1234 ends in pelorin-test-1234-2. GetTempPathW's result already ends with a backslash.
-TempFolder::TempFolder() {
-    wchar_t base[MAX_PATH] = L"";
-    GetTempPathW(MAX_PATH, base);
-    static LONG counter = 0;
-    wchar_t name[MAX_PATH];
-    _snwprintf(name, MAX_PATH, L"%spelorin-test-%lu-%ld", base, GetCurrentProcessId(),
-               InterlockedIncrement(&counter));
-    // _snwprintf writes no terminator when the text fills the buffer.
-    name[MAX_PATH - 1] = 0;
-    path_ = name;
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-TempFolder::~TempFolder() {
+namespace {
+const wchar_t kFolderPrefix[] = L"pelorin-test-";
+
+std::wstring FolderName(DWORD process, LONG number) {
+    return kFolderPrefix + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// The process ID in a name that starts with the prefix, or 0 when FolderName does not make such a
+// name.
+DWORD FolderProcess(const std::wstring& name) {
+    wchar_t* end = nullptr;
+    DWORD process = wcstoul(name.c_str() + wcslen(kFolderPrefix), &end, 10);
+    if (*end != L'-')
+        return 0;
+    LONG number = wcstol(end + 1, nullptr, 10);
+    // Building the name again rules out signs, leading zeros and trailing text.
+    return number > 0 && name == FolderName(process, number) ? process : 0;
+}
+
+bool HasEnded(DWORD process) {
+    // The leftovers are removed before this process makes a folder, so one with its ID comes from
+    // an earlier process that had the same ID.
+    if (process == GetCurrentProcessId())
+        return true;
+    UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
+    // An ID without a process is an invalid parameter. After any other error, such as a denied
+    // access, the process may well be running.
+    if (!handle)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
+}
+
+void RemoveFolder(const std::wstring& path) {
     // pFrom is a list of names closed by an empty one, so the path needs a second NUL after its
     // own.
-    std::wstring from = path_ + std::wstring(1, L'\0');
+    std::wstring from = path + std::wstring(1, L'\0');
     SHFILEOPSTRUCTW op{};
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     SHFileOperationW(&op);
+}
+
+// Removes the folders in base whose test program ended without removing them.
+void RemoveLeftovers(const std::wstring& base) {
+    WIN32_FIND_DATAW found;
+    UniqueFind find(FindFirstFileW((base + kFolderPrefix + L"*").c_str(), &found));
+    if (!find)
+        return;
+    // Collecting the names first keeps the search from running over a changing directory.
+    std::vector<std::wstring> names;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+    for (const std::wstring& name : names) {
+        DWORD process = FolderProcess(name);
+        if (process && HasEnded(process))
+            RemoveFolder(base + name);
+    }
+}
+} // namespace
+
+// Process ID and counter keep names apart between programs and within one: the second folder of
+// process 1234 normally ends in pelorin-test-1234-2. GetTempPathW's result already ends with a
+// backslash.
+TempFolder::TempFolder() {
+    wchar_t base[MAX_PATH] = L"";
+    GetTempPathW(MAX_PATH, base);
+    // The static runs the removal once, before this process makes its first folder.
+    static const bool cleared = [&] {
+        RemoveLeftovers(base);
+        return true;
+    }();
+    (void)cleared;
+    static LONG counter = 0;
+    // A leftover that could not be removed still has its name, and the next number is tried.
+    do {
+        path_ = base + FolderName(GetCurrentProcessId(), InterlockedIncrement(&counter));
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+TempFolder::~TempFolder() {
+    RemoveFolder(path_);
 }
 
 std::string TempFolder::FileA(const wchar_t* name) const {
